The cast card test with a fake engine gets the engine's answer during the click, so it cannot tell a requested cast from a confirmed one. Please cover a delayed answer when switching devices: "Connected" must stay on the old device until the engine reports the new one.

The opening comment describes one test that wires the card to a fake engine, where a click travels out as a signal and returns as a changed row. FakeVideoEngine emits castingChanged from castToRenderer by default, so the request and its confirmation both happen before mouseClick() returns. A card that moved the mark by itself on click would end in the same state as one that waits for the engine. A real device can take a while to answer, and until then the card should not claim a connection that does not exist.

FakeVideoEngine already has a public confirmCasting flag for this. With it set to false, castToRenderer records the call but leaves the announcement to the test, which can emit castingChanged itself because Qt signals are public. I prefer this to a timer-based delay, which would add waiting and gain nothing. I also prefer a separate slot to extending the existing engine test, since the immediate and the late answer are different situations and a failure should say which one broke.

Take the devices Kitchen and Den, with Den active, and a click on Kitchen. With the default confirmCasting, Kitchen is already marked when the click returns. With the flag cleared, castToRenderer has been called once, row 0 is still unmarked and row 1 still reads "Connected". After castingChanged("Kitchen"), row 0 is marked and row 1 is not. Starting from an active device matters, because it shows that the old mark survives the request as well as that the new one is not early.

The rows have to be fetched again after the signal, because a change of active device probably rebuilds them and old pointers would then be stale. This case needs only castingChanged and deviceSelected connected, and the devices can be set on the card directly. The opening comment counts one test with a fake engine, so that count has to become two.

@@ -3,7 +3,7 @@
  * or emits for a given list of devices and a given active device. Most tests build a Stage, open
  * its card, push state in through setDevices() and setActiveDevice(), and then look up child
  * widgets by object name or read the rows back through the helpers below. The six-second hint is
- * triggered by hand, so no test waits for it. One test wires the card to a fake engine in both
+ * triggered by hand, so no test waits for it. Two tests wire the card to a fake engine in both
  * directions, so that a click travels out as a signal and returns as a changed row. The last test
  * renders the card's states as pictures.
  */
@@ -375,6 +375,30 @@
         // A device lost from the network leaves the list.
         engine.announceRenderers({QStringLiteral("Living Room TV")});
         QCOMPARE(names(*stage.card), QStringList{QStringLiteral("Living Room TV")});
+    }
+
+    // A request is not yet a connection: the mark moves when the engine reports
+    // the new device, not when its row is clicked.
+    void theMarkWaitsForTheEngine()
+    {
+        Stage stage;
+        FakeVideoEngine engine;
+        // The engine takes the request but leaves the answer to the test.
+        engine.confirmCasting = false;
+        QObject::connect(&engine, &player::IVideoEngine::castingChanged, stage.card, &CastOverlay::setActiveDevice);
+        QObject::connect(stage.card, &CastOverlay::deviceSelected, &engine, &player::IVideoEngine::castToRenderer);
+        stage.open();
+        stage.card->setDevices({QStringLiteral("Kitchen"), QStringLiteral("Den")});
+        stage.card->setActiveDevice(QStringLiteral("Den"));
+
+        QTest::mouseClick(stage.card->deviceRows().at(0), Qt::LeftButton);
+        QCOMPARE(engine.count(QStringLiteral("castToRenderer")), 1);
+        QVERIFY(!connected(stage.card->deviceRows().at(0)));
+        QVERIFY(connected(stage.card->deviceRows().at(1)));
+
+        emit engine.castingChanged(QStringLiteral("Kitchen"));
+        QVERIFY(connected(stage.card->deviceRows().at(0)));
+        QVERIFY(!connected(stage.card->deviceRows().at(1)));
     }
 
     void fitToSize_data()
